The subfolder tests of the main window spend most of their avoidable time on their own scaffolding. The same four-page site is written to disk and deleted again around every test, although the tests only read it. A selection window that is still busy at the first look is not looked at again for 10 ms, however soon it is ready. Every name to tick also costs a fresh search through the window's children. Please make this scaffolding cheaper without weakening any check. If the tests come to share site pages, a run must fail when one of those pages has been changed.

The cost here is in the fixture and the helpers, not in the assertions. Three things repeat work or wait longer than they need to: `init` and `cleanup` around the site folder, `RunWhenReady` while the selection window reads the disk, and `TickRow` when a test ticks more than one row. None of them is slow in absolute terms, but they are paid for each test or each name, so they grow with every case somebody adds.

The site is the clearest waste. `init` creates a new `TempDir` and writes `index.htm`, `a/page.htm`, `b/page.htm` and `c/page.htm`, and `cleanup` destroys the folder again. The bytes are identical every time. With three tests that means twelve file writes and three recursive removals, where four writes and one removal would do. A test that never sets the top folder to the site pays for it as well.

Sharing the site is sound only if nothing writes to it. The tests point `txbTopFolder` at the site, run checks and open the selection window, and a link check reads pages and does not alter them. The program's own reports go to the per-user data folder, which `XDG_DATA_HOME` already redirects to `data_`. So I make the site in `initTestCase`, next to the data folder, and leave its removal to the `TempDir` destructor when the test object goes.

I do not want that assumption to remain silent, though. Before, a test that damaged a page could only harm itself. With a shared site it could change what a later test sees. I therefore keep the four pages in one constant table, `kSitePages`, write the site from it, and compare every page with it in `cleanupTestCase`. `QVERIFY2` gives the page's path as its message, so a failure names the changed page.

That comparison could run in `cleanup` instead, which would also identify the guilty test. It would then cost four reads per test and give back part of the saving for something that should never happen. Once at the end is enough to fail the run, and whoever sees the failure can run the tests singly. The comparison covers the bytes of the four pages, not extra files, and I word its comment accordingly.

The main window is a different matter. I considered sharing it too, because `Form_Load` is probably the more expensive step, but the window holds state that these tests set by hand: the excluded subfolders, their count and the last check's results. Reusing it would make each test depend on the one before. `init` keeps creating a new `MainWindow` and keeps the `QVERIFY` on `Form_Load`, and `cleanup` still destroys the window.

One consequence of the shared site deserves a thought. The site path now still exists when the next `MainWindow` starts, whereas before it had been deleted. That would matter only if a window had stored its top folder in the data folder for the next start. The tests here do not save settings, and those that need a top folder set it themselves, so the start should be unaffected.

Next is the waiting. `RunWhenReady` asks `IsBusy`, and if the answer is yes it arms a 10 ms single shot that calls the function again. Reading three tiny subfolders probably takes far less than that. Suppose the window becomes ready 2 ms after the first look: the present code acts no earlier than 10 ms after that look, so at least 8 ms is idle. Looking again every millisecond brings the action to roughly 2 to 3 ms after it.

An event-driven wait would be better still, but the helper has only `IsBusy` to go by, and adding a signal to the window for the sake of a test is out of proportion. A zero interval is tempting too, but it would spin the GUI thread while the worker is trying to read the folders. One millisecond keeps the event loop idle between looks and leaves very little latency.

Looking ten times as often should not mean ten times the bookkeeping. Each single shot today builds a new lambda and copies the `std::function` into it. I use one repeating `QTimer` instead, and the action is moved into its handler once. The timer is precise, because a coarse one gives no promise worth relying on at this scale. I also make it a child of the window, so it ends when the window is destroyed, while the present chain holds a raw pointer and would go on looking.

The order inside the timeout handler matters. The timer must stop before the action runs, because the action clicks buttons and could open a nested event loop, in which a second timeout would run the action again. After the action, the window is still cancelled if it is visible, exactly as now, so a failing test still cannot hang on an open window. A window that is ready at the first look gets its action at once, without any timer. As before, the wait has no upper limit.

Then the ticking. `TickRow(window, "a")` followed by `TickRow(window, "c")` calls `findChildren` twice and goes over all check boxes each time. For the three rows of this site that is six rows examined to click two. `TickRows(window, {"a", "c"})` walks the children once and examines three rows. The matching rule stays: a visible row is clicked when its caption starts with a given name plus " {", so "a" matches "a {1 file and no subfolders}" but would not match a row for "ab". The clicks now come in row order rather than in the order of the names, which does not affect which rows end up ticked.

Since one call now stands for several clicks, I let it return how many rows it clicked. Today a name that matches nothing is passed over silently. In the cancel test that is a real gap: if the row for "a" were not found, the box and the count would still be unchanged and the test would pass without having ticked anything. Pinning 1 there and 2 in the accept test makes both meaningful.

What the tests should hold on to is therefore everything they hold now, including the title, the 13 rows per page, the placement and the captions that start ticked, plus the two click counts and the unchanged pages. I add no timing assertion, because a limit in milliseconds would be flaky on a loaded machine. The standard headers for `std::any_of` and `std::move` are the only new includes.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gui/select_subfolders_window.h"
 #include "support/gui_test_support.h"
@@ -28,16 +30,28 @@
 // is cancelled afterwards if the action left it open, so a failing test
 // cannot hang.
 void RunWhenReady(SelectSubfoldersWindow* window,
-                  const std::function<void(SelectSubfoldersWindow&)>& action) {
-  // Polls every 10 ms with single-shot timers until the window is no longer busy. There is no
-  // limit on how long it waits.
-  if (window->IsBusy()) {
-    QTimer::singleShot(10, [window, action] { RunWhenReady(window, action); });
+                  std::function<void(SelectSubfoldersWindow&)> action) {
+  // If the action left the window open, Cancel is clicked so that the modal loop returns.
+  auto act = [window, action = std::move(action)] {
+    action(*window);
+    if (window->isVisible()) window->cmdCancel->click();
+  };
+  if (!window->IsBusy()) {
+    act();
     return;
   }
-  action(*window);
-  // If the action left the window open, Cancel is clicked so that the modal loop returns.
-  if (window->isVisible()) window->cmdCancel->click();
+  // One timer looks every millisecond until the window is no longer busy: the few small folders
+  // are read quickly, and a longer interval would be mostly idle waiting. There is no limit on
+  // how long it waits; as the window's child, the timer ends with the window.
+  auto* poll = new QTimer(window);
+  poll->setTimerType(Qt::PreciseTimer);
+  QObject::connect(poll, &QTimer::timeout, window, [window, poll, act = std::move(act)] {
+    if (window->IsBusy()) return;
+    // Stopped first, so that an event loop inside the action cannot run it again.
+    poll->stop();
+    act();
+  });
+  poll->start(1);
 }
 
 // Other kinds of modal window fail the cast and are left as they are.
@@ -49,11 +63,21 @@
 
 // Row captions run "name {...}", for example "b {1 file and no subfolders}". Matching name plus "
 // {" keeps "a" from also matching a row such as "ab". Each visible match is clicked, so a ticked
-// row is unticked.
-void TickRow(SelectSubfoldersWindow& window, const QString& name) {
+// row is unticked. One walk over the window's children serves all the names; the answer is the
+// number of rows clicked.
+int TickRows(SelectSubfoldersWindow& window, const QStringList& names) {
+  int clicked = 0;
   for (auto* row : window.findChildren<QCheckBox*>()) {
-    if (row->isVisible() && row->text().startsWith(name + " {")) row->click();
-  }
+    if (!row->isVisible()) continue;
+    const QString caption = row->text();
+    const bool named = std::any_of(names.begin(), names.end(), [&caption](const QString& name) {
+      return caption.startsWith(name + " {");
+    });
+    if (!named) continue;
+    row->click();
+    ++clicked;
+  }
+  return clicked;
 }
 
 // Sorted so that the comparison does not depend on the order the rows were created in.
@@ -66,10 +90,24 @@
   return ticked;
 }
 
+struct SitePage {
+  const char* path;  // below the site folder
+  const char* text;
+};
+
+// index.htm links to missing pages in a and b, a/page.htm and b/page.htm each have one broken
+// link, and c/page.htm links back to index.htm, which exists.
+constexpr SitePage kSitePages[] = {
+    {"index.htm", "<p><a href=\"a/missing.htm\">a</a>\r\n<a href=\"b/missing.htm\">b</a>\r\n"},
+    {"a/page.htm", "<a href=\"gone_a.htm\">x</a>\r\n"},
+    {"b/page.htm", "<a href=\"gone_b.htm\">x</a>\r\n"},
+    {"c/page.htm", "<a href=\"../index.htm\">x</a>\r\n"},
+};
+
 }  // namespace
 
-// The data folder is made once for the whole test case, while the site and the window are made
-// again for each test.
+// The data folder and the site, which the tests only read, are made once for the whole test case,
+// while the window is made again for each test.
 class MainWindowSubfoldersTest : public QObject {
   Q_OBJECT
 
@@ -90,27 +128,25 @@
   void initTestCase() {
     data_ = std::make_unique<TempDir>();
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_->path()));
-  }
-
-  // index.htm links to missing pages in a and b, a/page.htm and b/page.htm each have one broken
-  // link, and c/page.htm links back to index.htm, which exists. A failed Form_Load fails the test
-  // here.
+    site_ = std::make_unique<TempDir>();
+    for (const SitePage& page : kSitePages) site_->Write(page.path, page.text);
+  }
+
+  // The tests share the site, so none of them may have changed one of its pages.
+  void cleanupTestCase() {
+    for (const SitePage& page : kSitePages) {
+      QVERIFY2(site_->Read(page.path) == page.text, page.path);
+    }
+  }
+
+  // A failed Form_Load fails the test here.
   void init() {
-    site_ = std::make_unique<TempDir>();
-    site_->Write("index.htm",
-                 "<p><a href=\"a/missing.htm\">a</a>\r\n<a href=\"b/missing.htm\">b</a>\r\n");
-    site_->Write("a/page.htm", "<a href=\"gone_a.htm\">x</a>\r\n");
-    site_->Write("b/page.htm", "<a href=\"gone_b.htm\">x</a>\r\n");
-    site_->Write("c/page.htm", "<a href=\"../index.htm\">x</a>\r\n");
     main_ = std::make_unique<MainWindow>();
     QVERIFY(main_->Form_Load());
   }
 
-  // The window is destroyed before its site folder.
-  void cleanup() {
-    main_.reset();
-    site_.reset();
-  }
+  // The window holds a test's choices and results, so it does not outlive the test.
+  void cleanup() { main_.reset(); }
 
   // With no top folder, the button shows catalogue text 23 instead of opening the window.
   void asksForTheTopFolderFirst() {
@@ -135,16 +171,17 @@
     QString title;
     QRect placed;
     int rows_per_page = 0;
+    int clicked = 0;
     WhenSelectionReady([&](SelectSubfoldersWindow& window) {
       title = window.windowTitle();
       rows_per_page = window.intMaxNumCheckboxes;
       placed = window.frameGeometry();
-      TickRow(window, "a");
-      TickRow(window, "c");
+      clicked = TickRows(window, {"a", "c"});
       window.cmdAccept->click();
     });
     main_->cmdSelectSubfolders_Click();
 
+    QCOMPARE(clicked, 2);
     QCOMPARE(title, main_->Text(24));
     QCOMPARE(rows_per_page, 13);
     const QRect main = main_->frameGeometry();
@@ -177,13 +214,16 @@
     main_->intNumExcludedSubfolders = 2;  // only the first two count
 
     QStringList ticked;
+    int clicked = 0;
     WhenSelectionReady([&](SelectSubfoldersWindow& window) {
       ticked = TickedRows(window);
-      TickRow(window, "a");
+      clicked = TickRows(window, {"a"});
       window.cmdCancel->click();
     });
     main_->cmdSelectSubfolders_Click();
 
+    // Without a click on a, Cancel would have had nothing to drop.
+    QCOMPARE(clicked, 1);
     QCOMPARE(ticked, QStringList({"b {1 file and no subfolders}", "c {1 file and no subfolders}"}));
     QCOMPARE(main_->txbExcludedSubfolders->toPlainText(), QStringLiteral("B"));
     QCOMPARE(main_->intNumExcludedSubfolders, 2);
